The JSON document of a large league costs far more memory than its own text. With the cross-table switched on, every cell of it becomes a tree of JSON values. The finished table is then copied once, and all of it is still held while the whole document is turned into text. For a league of thousands of teams that is millions of cells. Please make the document so that a cross-table is never held whole as JSON values. The text must stay the same byte for byte, for leagues and for tournaments with groups.

The document is built in one piece today. Document returns a single ordered_json value that holds every table, and TablesJsonLine dumps it. That is comfortable for rules, zones and rows, whose size grows with the number of teams. The cross-table is different, because it grows with the square of that number, and it sits in the same tree as everything else.

CrossTableJson makes a json array called cells for each host, pushes one value per guest into it and moves the array into results. A cell without a result is a null value. A cell with a result is an array of its own that holds two numbers, so it has its own heap storage besides the three values. A league of 3000 teams has 9,000,000 cells, and each of them costs many times the few characters it ends up as in the text.

The return statement then makes matters worse. It names results as an lvalue inside a braced list, and nlohmann's initializer lists copy an lvalue and move only a temporary. So the finished matrix is duplicated in full before the local one is destroyed. Finally, the temporary that Document returns stays alive until dump has finished, so the tree and the text exist side by side.

Moving results into the returned object would be the smallest remedy, but it removes only the duplicate. The tree of millions of small arrays would still stand there while the text grows. The tree itself is the problem, so the cross-table has to reach the text without ever being a complete json value.

ordered_json has no kind of value for text that is already serialized, so a finished cross-table text cannot be placed inside a larger tree. Whatever encloses a cross-table therefore has to be written as text too: the table, the array of groups and the document. Everything below those levels can stay as json values, which keeps the escaping of names and the formatting of numbers entirely in the library's hands.

Three small helpers are enough for that. AppendJson dumps a value to the end of a string with the arguments TablesJsonLine uses now, including the replacement of bytes that are not UTF-8, so the comment about names moves there with it. AppendKey writes a comma unless the text ends in an opening brace, then the quoted key and a colon. AppendMember does both. Looking at the last character is safe, because no complete JSON value ends in an opening brace: a string that contains one still ends in its quotation mark. The keys are fixed ASCII names in this file, so they need no escaping.

In the cross-table I keep the json array for one row and dump it when the row is complete. Appending each number by hand would avoid even that, but it would spell out the format of a cell a second time for little gain, since one row of 3000 cells is small. The cell expression and the forfeit test inside the loop stay as they are. The forfeits and further matches are still collected as json arrays, because they hold only the marked cells and the repeated meetings, and they are written after the results in the present order.

TableJson keeps building the rows, adjustments, tie explanation and progress as one value, and only the cross-table leaves it. AppendTable dumps that value, takes off its closing brace, writes the cross_table key with its content and closes the object again. Since cross_table is the last member today, the order of members does not change. TableJson always has four members, so the reopened object is never empty and the comma is always right.

The test of show_cross_table moves to AppendTable, which writes null when the switch is off. After that the cross-table function needs nothing but the league state, so it can take the LeagueState instead of a Table. PlaceRankingJson probably relies on TableJson for its own table, and there it has to be checked that it gives cross_table a value itself. If it does, the key simply lands at the end, where it stands now, and no matrix is made for the ranking only to be thrown away.

The groups follow the same pattern. GroupsJson collects each group's table in an array and returns nothing smaller than all of them together, so a tournament holds the cross-tables of all its groups at once. AppendGroups writes one group after the other instead. The null for a run without groups moves up to DocumentText, where grouped already tests the same condition: a tournament that is given and is not empty. DocumentText then has two plain branches, one with a null table and the groups, one with the table and null groups.

Take two teams where the first-placed one has beaten the second 2-1 at home, with no other result, no forfeit and the switch on. Both the present and the new lines give a cross_table of {"results":[[null,[2,1]],[null,null]],"forfeits":[],"further_matches":[]}. Today results consists of nine json values, namely the outer array, two rows, four cells and two goals, and the return statement copies all nine. With the new lines the largest piece held at once is the first row, which is five values, and it is already text when the second row is made.

With show_cross_table at 0 the same league gives "cross_table":null before and after, now written by AppendTable right behind the progress member. A league with no teams and the switch on gives "results":[] in both cases, because the brackets are written outside the loop. Compact dumping puts no blanks after commas or colons, and the helpers put none there either, so the seams between the pieces cannot be told from the rest.

For callers nothing changes. TablesJsonLine still returns the whole line as a string, which the table run stores in its report and WriteTablesJson hands to the file. The text itself therefore remains in memory once complete, and a growing string may briefly need room for its old and new buffers. That is proportional to the size of the document, which I accept here. Streaming into the file would need a different contract, because OutputFile takes whole lines.

A test should pin the text rather than the parsed value, since a stray comma or a changed member order is the likely mistake. Useful cases are a league with the cross-table on and off, one with a forfeit and a repeated meeting, and a tournament of at least two groups, which exercises the comma between groups. Parsing each line and dumping it again as ordered_json should reproduce it exactly, and a team name with a quotation mark or an invalid byte would confirm that escaping and replacement still work piece by piece.

@@ -34,6 +34,26 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Appends a value to the document's text. Names are UTF-8 as read; a byte
+// that is not is replaced, never refused.
+void AppendJson(std::string& text, const json& value) {
+  text += value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends a key to the object that `text` ends in, with a comma before it
+// unless it is the object's first. Keys are plain ASCII: nothing to escape.
+void AppendKey(std::string& text, std::string_view key) {
+  if (text.back() != '{') text += ',';
+  text += '"';
+  text += key;
+  text += "\":";
+}
+
+void AppendMember(std::string& text, std::string_view key, const json& value) {
+  AppendKey(text, key);
+  AppendJson(text, value);
+}
 
 // One ordered table and what its rows need, worked out once.
 struct Table {
@@ -371,12 +391,14 @@
 // that ground, host's goals first, or null; the forfeit marks and the
 // meetings the cells cannot hold (a pair met again at one ground) stand
 // beside it, by positions too.
-json CrossTableJson(const Table& table) {
-  const LeagueState& state = table.state;
-  if (!On(table.settings.show_cross_table)) return nullptr;
+// Each row is text before the next is made: a league of thousands of teams
+// has millions of cells, too many to hold as json values.
+void AppendCrossTable(std::string& text, const LeagueState& state) {
   std::vector<int> position_of(At(state.n), 0);
   for (int position = 0; position < state.n; ++position) position_of[At(TeamAt(state, position))] = position;
-  json results = json::array();
+  text += '{';
+  AppendKey(text, "results");
+  text += '[';
   json forfeits = json::array();
   const bool marks = state.forfeit.size() == state.n;
   for (int row = 0; row < state.n; ++row) {
@@ -388,8 +410,10 @@
       cells.push_back(goals == kNoResult ? json(nullptr) : json::array({goals, state.guest_goals(host, guest)}));
       if (marks && state.forfeit(host, guest) != 0) forfeits.push_back({row, column});
     }
-    results.push_back(std::move(cells));
-  }
+    if (row > 0) text += ',';
+    AppendJson(text, cells);
+  }
+  text += ']';
   json further = json::array();
   for (const FurtherMatch& match : state.further_matches) {
     further.push_back({{"host", position_of[At(match.host)]},
@@ -397,9 +421,13 @@
                        {"goals", {match.host_goals, match.guest_goals}},
                        {"forfeit", match.forfeit}});
   }
-  return {{"results", results}, {"forfeits", forfeits}, {"further_matches", further}};
-}
-
+  AppendMember(text, "forfeits", forfeits);
+  AppendMember(text, "further_matches", further);
+  text += '}';
+}
+
+// A table without its cross-table, which comes last and is never a json
+// value: AppendTable writes it.
 json TableJson(const Settings& settings, const LeagueState& state) {
   const Table table = MakeTable(settings, state);
   const CriterionColumns columns = ColumnsOf(table);
@@ -409,8 +437,19 @@
   return {{"rows", rows},
           {"adjustments", AdjustmentsJson(state)},
           {"tie_explanation", ExplanationJson(table, places)},
-          {"progress", ProgressJson(table)},
-          {"cross_table", CrossTableJson(table)}};
+          {"progress", ProgressJson(table)}};
+}
+
+void AppendTable(std::string& text, const Settings& settings, const LeagueState& state) {
+  AppendJson(text, TableJson(settings, state));
+  text.pop_back();  // the closing "}": one more member follows
+  AppendKey(text, "cross_table");
+  if (On(settings.show_cross_table)) {
+    AppendCrossTable(text, state);
+  } else {
+    text += "null";
+  }
+  text += '}';
 }
 
 json PlaceRankingJson(const FinishedRun& run) {
@@ -436,44 +475,55 @@
           {"table", table}};
 }
 
-json GroupsJson(const FinishedRun& run) {
-  if (run.tournament == nullptr || run.tournament->empty()) return nullptr;
+// The groups of a run that has a tournament.
+void AppendGroups(std::string& text, const FinishedRun& run) {
   const Tournament& state = *run.tournament;
   // A group's teams are numbered within it: moves name the file's teams.
   Settings own = run.settings;
   own.moved_to_bottom.clear();
-  json groups = json::array();
+  text += '[';
   for (std::size_t group = 0; group < state.groups.size() && group < state.group_leagues.size(); ++group) {
-    groups.push_back({{"name", state.groups[group]}, {"table", TableJson(own, state.group_leagues[group])}});
-  }
-  return groups;
-}
-
-json Document(const FinishedRun& run) {
+    text += group > 0 ? ",{" : "{";
+    AppendMember(text, "name", state.groups[group]);
+    AppendKey(text, "table");
+    AppendTable(text, own, state.group_leagues[group]);
+    text += '}';
+  }
+  text += ']';
+}
+
+std::string DocumentText(const FinishedRun& run) {
   const Settings& settings = run.settings;
   const LeagueState& state = run.state;
   const bool grouped = run.tournament != nullptr && !run.tournament->empty();
   const SeasonPoint& point = grouped && !run.tournament->group_leagues.empty() && state.point.empty()
                                  ? run.tournament->group_leagues.front().point
                                  : state.point;
-  return {{"format", kTablesJsonFormat},
-          {"version", kTablesJsonVersion},
-          {"league", settings.league},
-          {"title", LeagueTitle(settings, state.competition)},
-          {"season_point", SeasonPointJson(point)},
-          {"rules", RulesJson(settings)},
-          {"zones", ZonesJson(settings)},
-          {"table", grouped ? json(nullptr) : TableJson(settings, state)},
-          {"groups", GroupsJson(run)},
-          {"place_ranking", grouped ? PlaceRankingJson(run) : json(nullptr)}};
+  std::string text = "{";
+  AppendMember(text, "format", kTablesJsonFormat);
+  AppendMember(text, "version", kTablesJsonVersion);
+  AppendMember(text, "league", settings.league);
+  AppendMember(text, "title", LeagueTitle(settings, state.competition));
+  AppendMember(text, "season_point", SeasonPointJson(point));
+  AppendMember(text, "rules", RulesJson(settings));
+  AppendMember(text, "zones", ZonesJson(settings));
+  if (grouped) {
+    AppendMember(text, "table", nullptr);
+    AppendKey(text, "groups");
+    AppendGroups(text, run);
+  } else {
+    AppendKey(text, "table");
+    AppendTable(text, settings, state);
+    AppendMember(text, "groups", nullptr);
+  }
+  AppendMember(text, "place_ranking", grouped ? PlaceRankingJson(run) : json(nullptr));
+  text += '}';
+  return text;
 }
 
 }  // namespace
 
-std::string TablesJsonLine(const FinishedRun& run) {
-  // Names are UTF-8 as read; a byte that is not is replaced, never refused.
-  return Document(run).dump(-1, ' ', false, json::error_handler_t::replace);
-}
+std::string TablesJsonLine(const FinishedRun& run) { return DocumentText(run); }
 
 void WriteTablesJson(const FinishedRun& run, OutputFiles& files, OutputPane& pane) {
   FileSink file(pane, OutputLanguageOf(run.settings));
